The include rules only recognise a header when the include is spelled from src/. An include written from the file's own folder, such as ../app/MainFrame.h in graph/GraphView.cpp or plain MainFrame.h in app/DataTreeView.cpp, breaks the same rule but goes unreported. The same holds for a path with backslashes, or one that detours through another folder. The check should judge such an include by the header under src/ that it reaches, so that the layering cannot be broken by a change of spelling. Includes that are allowed today, and system headers, must stay allowed.

The tree test walks every file's Includes and passes each string straight to Breach together with file.Path. Nothing between the two interprets the string, so the rules see exactly what the author typed between the quotes. That is fine as long as everybody writes the path from src/, but the compiler does not insist on that. A quoted include is also looked up from the folder of the including file, and that second spelling is the one the rules miss.

Breach starts by asking IsOurs(include), which probably compares the text with the names of our folders. A string that begins with two dots, or that has no folder at all, would not match any of them. It then looks like a system or library header and is let through. The weakness is therefore in the input that Breach receives and not in the rules themselves, which already say the right thing about a header once its path is known.

Take graph/GraphView.cpp with ../app/MainFrame.h. Today Breach gets "../app/MainFrame.h", which does not start with app/, so no breach is recorded even though the header is the main frame's. With the path resolved first, the folder graph and the include combine to graph/../app/MainFrame.h, which normalises to app/MainFrame.h. Breach then gets the same string as for the usual spelling, and the new case expects it to report a breach.

The second example has no dots. In app/DataTreeView.cpp a plain MainFrame.h reaches app/MainFrame.h, because the two files are neighbours. Today the rules get "MainFrame.h" and have no folder to judge by. Here the text alone cannot settle the matter, because stdint.h in app/ViewFrameInterface.h has the same shape and is a system header. Prefixing every bare name with the file's folder would turn stdint.h into app/stdint.h, which could be mistaken for a forbidden header of app/.

So the resolver needs to know which files exist under src/. ReadSourceTree already returns all the source and header files it read, each with its Path, and a set of those paths is enough. Resolve builds the path beside the including file and returns it when the set contains it. Otherwise it returns the include read from src/. This is the compiler's own order for quoted includes, so the answer should normally agree with what is really compiled.

I could ask the disk with fs::exists instead, but then the unit cases would need real files or a temporary folder. With a set of strings the function stays a pure calculation, and the cases can name a small invented tree. This fits the existing rules test, which also works on plain file and include strings. The set costs one pass over the files, which is negligible beside reading them.

There is one situation where I do not want to depend on the set. An include that still begins with ../ after normalisation can hardly mean anything but a path from the including file's folder, whether or not the target was read. ReadSourceTree may well skip a file because of its extension, and ../app/Unread.inl from graph/GraphView.cpp should still count as a header of app/. Resolve therefore returns the path beside the file for every climbing include, and a case with a name missing from the set pins this down.

Climbing has to be counted correctly as well. From graph/GraphView.cpp, ../../app/MainFrame.h leaves src/ altogether, and it normalises to ../app/MainFrame.h. That is a different folder that merely shares a name with ours, so it must not be reported. Stripping leading dots from the text would be shorter but would get this wrong. The limit of this choice is a path that leaves src/ and comes back in by the name of the root folder. It stays unrecognised, and I accept that because the strings do not carry the root's name.

Two other spellings come almost for free. lexically_normal folds core/../app/MainFrame.h into app/MainFrame.h and drops a leading ./ too. Backslashes need a replacement first, because std::filesystem treats them as separators only on Windows, while the test should give the same answer everywhere. Resolve takes its include by value so that it can do this replacement on its own copy. generic_string then gives back forward slashes, which is the form that Path is documented to have.

I keep Includes as written and resolve at the point where Breach is called. If ReadSourceTree stored resolved paths, the breach report would show a string that the author cannot find in the file. With the call site doing the work, the message still quotes ../app/MainFrame.h and then gives the reason. The comment on SourceFile should say that the includes are unresolved, and the one on Breach should say that it expects a path below src/, since neither is obvious from the type std::string.

Includes in angle brackets go through the same function, because the stored string no longer tells which form was used. Strictly, the compiler does not look beside the file for those. The difference matters only if a system header shares its name with a neighbouring file of ours. I judge that too rare to justify carrying the bracket form through SourceFile, and the existing full spellings with either form resolve to the same path as before unless such a neighbour exists.

The tree test also checks that some known files were read, by searching files for each name. Those files are now the basis of the resolution, so it makes sense to ask the set of paths directly. The check is just as strict, since the set contains precisely the Path of each file, and the message about a file not being read stays the same. It also confirms that the set handed to Resolve is not empty, which would quietly disable the lookup of neighbours.

The new test should pin two things for each case: the resolved path and the verdict of Breach on it. Checking only the verdict would let a wrong path pass as allowed. The breaches cover climbing, backslashes, a detour, a neighbour and an interface that includes CommandIds.h from its own folder. The allowed cases matter equally: a view's own header as DataTreeView.h, a narrow interface reached by ../app/ViewDocumentInterface.h, ../Types.h within platform, and the plain names vector and stdint.h.

The remaining concern is the real tree, because the stricter reading may find an include that was hidden until now. The comment at the head of the tests states that no view includes another view's header or the main frame's, so the tree is expected to satisfy the rules in any spelling. The usual includes, such as core/DataTree.h from graph/GraphView.cpp, resolve to themselves and keep their verdict. The comment should also say that the spelling makes no difference, so that the next reader knows this is intended.

@@ -2,7 +2,8 @@
 // includes nothing of ours above it; core no storage or logger; storage no logger; logger
 // nothing of the windows; the graph and the table no header of app/ but the narrow
 // interfaces they are given (app/...Interface.h, which in turn include nothing else of
-// app/); and no view includes another view's header or the main frame's.
+// app/); and no view includes another view's header or the main frame's. An include counts
+// by the header it reaches, whether it is written from src/ or from the file's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A file of src/ (its path below src/, with "/") and what it includes.
+// A file of src/ (its path below src/, with "/") and what it includes, as written there:
+// Resolve tells which header is meant.
 struct SourceFile {
     std::string Path;
     std::vector<std::string> Includes;
@@ -82,7 +85,8 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-// Why `path` may not include `include`; nothing when it may.
+// Why `path` may not include `include`; nothing when it may. Both are paths below src/:
+// an include as written in a file goes through Resolve first.
 std::optional<std::string> Breach(const std::string& path, const std::string& include)
 {
     if (!IsOurs(include))
@@ -137,6 +141,30 @@
     return files;
 }
 
+// The paths below src/ of the files read.
+std::set<std::string> PathsOf(const std::vector<SourceFile>& files)
+{
+    std::set<std::string> paths;
+    for (const SourceFile& file : files)
+        paths.insert(file.Path);
+    return paths;
+}
+
+// The path below src/ of the header that `include`, as written in the file `path`, reaches.
+// As the compiler does, it looks beside the file first ("MainFrame.h", "../app/MainFrame.h")
+// and then from src/. `known` holds the files of src/; a name that is not beside the file
+// (the system's, a library's, the usual "app/MainFrame.h") is read from src/.
+std::string Resolve(const std::string& path, std::string include, const std::set<std::string>& known)
+{
+    std::replace(include.begin(), include.end(), '\\', '/');
+    const std::string fromRoot = fs::path(include).lexically_normal().generic_string();
+    const std::string beside = (fs::path(path).parent_path() / include).lexically_normal().generic_string();
+    // A path that climbs starts at the file's folder, whether its target was read or not.
+    if (known.count(beside) != 0 || StartsWith(fromRoot, "../"))
+        return beside;
+    return fromRoot;
+}
+
 }  // namespace
 
 TEST(IncludeRules, EveryIncludeUnderSrcPointsDown)
@@ -144,25 +172,70 @@
     const fs::path root(CORVANTA_SOURCE_TREE);
     ASSERT_TRUE(fs::is_directory(root)) << root;
     const std::vector<SourceFile> files = ReadSourceTree(root);
+    const std::set<std::string> paths = PathsOf(files);
 
     // The tree was read: the layers and the views are all there.
     for (const char* known : {"platform/Types.h", "core/DataTree.h", "storage/Settings.h", "logger/Tarsenix.h",
                               "graph/GraphView.cpp", "table/TableView.cpp", "app/DataTreeView.cpp",
                               "app/ViewDocumentInterface.h", "app/ViewFrameInterface.h"}) {
-        const bool found =
-            std::any_of(files.begin(), files.end(), [&](const SourceFile& file) { return file.Path == known; });
-        EXPECT_TRUE(found) << known << " not read";
+        EXPECT_TRUE(paths.count(known) != 0) << known << " not read";
     }
 
     std::vector<std::string> breaches;
     for (const SourceFile& file : files)
         for (const std::string& include : file.Includes)
-            if (const auto why = Breach(file.Path, include))
+            if (const auto why = Breach(file.Path, Resolve(file.Path, include, paths)))
                 breaches.push_back(file.Path + " includes " + include + ": " + *why);
     std::string report;
     for (const std::string& line : breaches)
         report += "\n  " + line;
     EXPECT_TRUE(breaches.empty()) << report;
+}
+
+TEST(IncludeRules, AnIncludeCountsByTheHeaderItReaches)
+{
+    const std::set<std::string> known = {"app/CommandIds.h",         "app/DataTreeView.h",
+                                         "app/MainFrame.h",          "app/ViewDocumentInterface.h",
+                                         "app/ViewFrameInterface.h", "core/DataTree.h",
+                                         "graph/GraphView.h",        "platform/Types.h",
+                                         "platform/qt/MsgDialog.h"};
+    struct Case {
+        const char* File;
+        const char* Include;
+        const char* Resolved;
+        bool Breach;
+    };
+    const Case cases[] = {
+        // Up from the file's folder, also with backslashes or to a file that was not read.
+        {"graph/GraphView.cpp", "../app/MainFrame.h", "app/MainFrame.h", true},
+        {"graph/GraphView.cpp", "..\\app\\MainFrame.h", "app/MainFrame.h", true},
+        {"graph/GraphView.cpp", "../app/Unread.inl", "app/Unread.inl", true},
+        {"platform/qt/QtPrompts.cpp", "../../core/DataTree.h", "core/DataTree.h", true},
+        {"app/DataTreeView.cpp", "../graph/GraphView.h", "graph/GraphView.h", true},
+        // From src/ by a detour.
+        {"graph/GraphView.cpp", "core/../app/MainFrame.h", "app/MainFrame.h", true},
+        // Beside the file.
+        {"app/DataTreeView.cpp", "MainFrame.h", "app/MainFrame.h", true},
+        {"app/DataTreeView.cpp", "./MainFrame.h", "app/MainFrame.h", true},
+        {"app/ViewFrameInterface.h", "CommandIds.h", "app/CommandIds.h", true},
+        // Allowed in the same spellings.
+        {"app/DataTreeView.cpp", "DataTreeView.h", "app/DataTreeView.h", false},
+        {"app/ViewDocumentInterface.h", "ViewFrameInterface.h", "app/ViewFrameInterface.h", false},
+        {"graph/GraphView.cpp", "../app/ViewDocumentInterface.h", "app/ViewDocumentInterface.h", false},
+        {"platform/qt/QtPrompts.cpp", "../Types.h", "platform/Types.h", false},
+        {"platform/qt/QtPrompts.cpp", "MsgDialog.h", "platform/qt/MsgDialog.h", false},
+        // The usual spelling, the system's headers, and a folder outside src/ named like ours.
+        {"graph/GraphView.cpp", "core/DataTree.h", "core/DataTree.h", false},
+        {"app/ViewFrameInterface.h", "vector", "vector", false},
+        {"app/ViewFrameInterface.h", "stdint.h", "stdint.h", false},
+        {"graph/GraphView.cpp", "../../app/MainFrame.h", "../app/MainFrame.h", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " -> " + c.Include);
+        const std::string resolved = Resolve(c.File, c.Include, known);
+        EXPECT_EQ(resolved, c.Resolved);
+        EXPECT_EQ(Breach(c.File, resolved).has_value(), c.Breach);
+    }
 }
 
 TEST(IncludeRules, TheRulesTellABreachFromAnAllowedInclude)
